The exam tests check a refused question only when it is the exam's sole question. Add coverage showing that one bad question among good ones refuses the whole exam, whatever its position, so that an encoder returning a partial exam would be caught.

The `record` helper always wraps its `entry` in an array of one before it calls `encodeExam`. A refusal seen through it therefore says that a lone bad question is rejected, but nothing about good questions next to it. An encoder that skipped a bad question and then refused an empty result, or that stopped at the bad one and returned the records so far, could still give `std::nullopt` for every single-entry case. The contract of `encodeExam` is stricter: a failure throws, and nothing is returned half built.

To test this I need the same conversion from exception to empty optional for an array of several questions. I could write another try block inside the new test, but it would duplicate the one in `record`. I prefer to move the try block into a helper, `examText`, that takes the whole `questions` array, and to let `record` pass it `json::array({entry})`. `record` keeps its signature and its results, so its present callers need no change.

The new test uses display mode 1 of the `Test` kind. The good question has type "3", and the bad one has type "5", which should lie just past the last valid type. With `record`, the bad question gives `std::nullopt` today and still does afterwards. With `examText`, three good questions must give "0,0,A,3,0;" three times in a row, while good, bad, good must give `std::nullopt` and not "0,0,A,3,0;0,0,A,3,0;".

The position matters because different faults show up in different places. A bad question at the front catches an encoder that checks only the last entry, and one at the end catches an encoder that returns what it has built so far. The loop therefore puts the bad question at positions 0, 1 and 2 in turn and prints the position on failure. The check on three good questions comes first, so that a refusal in the loop can only come from the replaced entry.

@@ -25,15 +25,21 @@
         {"params", {{"examNo", examNo}, {"displayMode", displayMode}, {"questions", questions}}}};
 }
 
+// The text of all records encoded from questions, or nothing when the exam is refused.
+std::optional<std::string> examText(ExamKind kind, int displayMode, const json& questions)
+{
+    try {
+        return answer::encodeExam(kind, examCommand(questions, displayMode)).text;
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
 // The text of the one record encoded from entry, or nothing when refused.
 std::optional<std::string> record(ExamKind kind, int displayMode, const json& entry)
 {
-    try {
-        // The entry goes in as an array of one, so the exam text is exactly that entry's record.
-        return answer::encodeExam(kind, examCommand(json::array({entry}), displayMode)).text;
-    } catch (const std::exception&) {
-        return std::nullopt;
-    }
+    // The entry goes in as an array of one, so the exam text is exactly that entry's record.
+    return examText(kind, displayMode, json::array({entry}));
 }
 
 // The member names are long, so the tables below use these short forms for the three symbol
@@ -81,6 +87,20 @@
     EXPECT_EQ(exam.layoutCode, 1);
     // The exam number keeps its low 16 bits: 70000 - 65536 is 4464.
     EXPECT_EQ(exam.examNo, 70000 & 0xFFFF);
+}
+
+// One bad question refuses the exam at any position, although the questions around it are good.
+TEST(ExamBank, OneBadQuestionRefusesTheWholeExam)
+{
+    const json good = {{L1, "A"}, {"questionType", "3"}};
+    const json bad = {{L1, "B"}, {"questionType", "5"}};
+    const json allGood = json::array({good, good, good});
+    EXPECT_EQ(examText(ExamKind::Test, 1, allGood), std::string("0,0,A,3,0;0,0,A,3,0;0,0,A,3,0;"));
+    for (size_t position = 0; position < allGood.size(); ++position) {
+        json questions = allGood;
+        questions[position] = bad;
+        EXPECT_EQ(examText(ExamKind::Test, 1, questions), std::nullopt) << position;
+    }
 }
 
 // Every row of the record table, and the symbol combinations no row takes.
